Several project file tests accept results that they should refuse. The board file order check also succeeds when the name is missing from the encoded bytes. The port cases look at the end of the encoded file only, so a stray property earlier in it goes unnoticed. Two tests decode hand-made files whose header states the wrong stream length, and the one about properties kept before a fault never checks which fault occurred. Make these tests compare complete, consistent files and the expected fault, and cover an empty board file and options with nothing set.

The weakness is in the tests, not in the encoder or decoder. The clearest case is the order check for the board file, which is `EXPECT_GT(text.find("BoardFile"), text.find("DebugPort"))`. When the first search fails it returns `std::string::npos`, the largest value of its type, so the comparison is true for any file that contains DebugPort.

The read-back that follows catches an encoder that drops the board file. It does not catch a wrong stored name on which encoder and decoder agree. If both used "Boardfile", the search would give `npos`, the order check would pass, and `read.BoardFile` would still be "bench.board". Files written with the right name would then no longer load, and this test would say nothing.

I therefore require the name to be found before its position is compared. I also compare the whole result with an expected file: Blink's bytes without the end marker, then the name BoardFile, tag 6, the short text "bench.board" and a new end marker. I keep the order comparison because it states the rule directly. The guard is an `EXPECT_NE` and not an `ASSERT_NE`, so the checks that follow it still run when it fails.

The port cases have a similar gap. They build the name, the tag, the value and the two zero bytes, and then compare them with the end of the encoded file. For port 127 this covers 14 bytes: ten for the name with its length byte, two for tag and value, and two for the end marker. Nothing before those 14 bytes is examined.

Suppose the encoder wrote an empty MainFile in front of DebugPort, as eleven extra bytes: the length byte, eight letters, tag 6 and a zero length. The tail would still match, and reading the port back would still give 127, so the present case passes. With a complete expected file the same output fails. The right file for 127 is 46 bytes up to the first property plus those 14, so 60 bytes, and its header must state a stream of 35. For 128 the value takes one byte more, which gives 61 and 36.

The hand-made input files have a different fault. The text cases cut Blink's file to 46 bytes and append one Classpath property, but the header keeps the length of the stream before the cut, which is 123. In the first case the stream is really 38 bytes: 21 at its start, 10 for the name, 5 for the value and 2 for the end. The decoder is expected to load these files, so it probably does not compare that length with the data. Even so, a test about text encodings should not depend on that tolerance.

The same stale length is in the test about properties kept before a fault, where it matters more. That file is meant to have one fault, the unknown property Extra, but its header says 123 for a stream of 119 bytes. The test also ignores the text that `ExpectCorrupt` returns. Any IDE-50 raised after Classpath would satisfy it, including one about the length or an early end.

I give that file its true length and expect the detail "it holds an unknown property, Extra". This is the wording the decoder should use for an unknown name, since the damaged-file cases already expect it for MZinFile. I also check OptionsFile there. It lies between MainFile and Classpath in the file, so it is read before the fault and has to stay too.

All of these files need the same two steps, so I put them in two small helpers. `StartOfFile` returns the 25 header bytes and the 21 bytes of the stream before the first property. `EndStream` appends the two zero bytes and writes the stream's length into the last four header bytes, little-endian. Correcting the length separately in each test would work as well, but it is easy to forget, and that is how the stale 123 remains in the first place. Because `EndStream` does both steps, a file cannot be ended without its length being brought up to date.

I considered deriving the expected files from `EncodeProjectFile`, which would be shorter. However, the tests would then compare the encoder with itself and would miss a mistake in the header or in the order of properties. Building from Blink's bytes keeps the expected side independent of the code under test. `StartOfFile` can cut at a fixed offset because the signature, the class name and the empty short text do not depend on the options, so changing one of Blink's paths does not move the cut.

The test for left-out values looks for MainFile, Classpath and DebugPort but not for BoardFile, which is also a text that is stored only when set. It cannot say anything about OptionsFile, because it sets that one to "/p/A.jpf". I add the missing search and encode a default `TProjectOptions` as well. The result must be the start of the file and the end marker, 48 bytes in all with a stream length of 23. That follows from the rule in the options header that empty texts and a zero port are left out.

No existing expectation becomes weaker. The comparison of the tail is contained in the comparison of the whole file, and the three text conversions still expect the same results. The one point I rely on without having read the encoder is that it writes the header length correctly for files other than Blink's. The format requires it, and the whole-file comparisons now pin it down for several sizes. Nothing outside the tests changes, so callers of the encoder and decoder are not affected.

@@ -74,6 +74,28 @@
     return file;
 }
 
+// 3 + 15 + 1 + 2 bytes, and then the four bytes of the stream's length.
+constexpr std::size_t kHeaderSize = 25;
+
+// The header and the start of the stream, up to where the first property goes: the signature,
+// the class name and the empty short text take 4 + 16 + 1 bytes. EndStream completes it.
+Bytes StartOfFile()
+{
+    Bytes file = BlinkProjectFile();
+    file.resize(kHeaderSize + 4 + 16 + 1);
+    return file;
+}
+
+// Appends the end marker and writes the stream's true length into the header, little-endian, so
+// that a file put together by a test has no fault but the one the test gives it.
+void EndStream(Bytes& file)
+{
+    Append(file, {0, 0});
+    const auto n = static_cast<std::uint32_t>(file.size() - kHeaderSize);
+    for (std::size_t i = 0; i < 4; ++i)
+        file[kHeaderSize - 4 + i] = static_cast<std::uint8_t>(n >> (8 * i));
+}
+
 TProjectOptions Blink()
 {
     TProjectOptions o;
@@ -125,6 +147,12 @@
     EXPECT_EQ(text.find("MainFile"), std::string::npos);
     EXPECT_EQ(text.find("Classpath"), std::string::npos);
     EXPECT_EQ(text.find("DebugPort"), std::string::npos);
+    EXPECT_EQ(text.find("BoardFile"), std::string::npos);
+
+    // With nothing set the file holds no property at all, not even OptionsFile.
+    Bytes none = StartOfFile();
+    EndStream(none);
+    EXPECT_EQ(EncodeProjectFile(TProjectOptions()), none);
 
     // What the file does not hold keeps the value it had before loading.
     TProjectOptions read;
@@ -144,7 +172,18 @@
     const Bytes bytes = EncodeProjectFile(o);
     const std::string text(bytes.begin(), bytes.end());
     // BoardFile is written after DebugPort, the last property of a project without one.
-    EXPECT_GT(text.find("BoardFile"), text.find("DebugPort"));
+    // The name must be there at all: npos is greater than any offset.
+    const auto board = text.find("BoardFile");
+    EXPECT_NE(board, std::string::npos);
+    EXPECT_GT(board, text.find("DebugPort"));
+    // The whole file is Blink's with one more property before the end marker.
+    Bytes expected = BlinkProjectFile();
+    expected.resize(expected.size() - 2);
+    AppendShort(expected, "BoardFile");
+    Append(expected, {6});
+    AppendShort(expected, "bench.board");
+    EndStream(expected);
+    EXPECT_EQ(bytes, expected);
     TProjectOptions read;
     DecodeProjectFile(bytes, read);
     EXPECT_EQ(read.BoardFile, "bench.board");
@@ -191,14 +230,13 @@
         TProjectOptions o;
         o.DebugPort = c.port;
         const Bytes bytes = EncodeProjectFile(o);
-        Bytes expected;
+        // DebugPort is the only property here, so the whole file is known, and a stray property
+        // before it shows.
+        Bytes expected = StartOfFile();
         AppendShort(expected, "DebugPort");
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        Append(expected, {0, 0});
-        ASSERT_GE(bytes.size(), expected.size());
-        // DebugPort is the only, and so the last, property here, so the expected bytes are
-        // compared with the end of the file.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.end() - expected.size()));
+        EndStream(expected);
+        EXPECT_EQ(bytes, expected);
         TProjectOptions read;
         DecodeProjectFile(bytes, read);
         EXPECT_EQ(read.DebugPort, c.port);
@@ -224,10 +262,8 @@
 TEST(ProjectFile, TextsFromOtherToolkits)
 {
     // A Windows code page byte, a UTF-8 text and a UTF-16 text.
-    Bytes base = BlinkProjectFile();
-    // Removes the end marker and the DebugPort (12), Classpath (34), OptionsFile (28) and MainFile
-    // (26) properties, keeping 46 bytes: the header and the stream up to the empty short text.
-    base.resize(base.size() - 2 - 12 - 34 - 28 - 26);   // keep the header up to the properties
+    // Each is the only property of its file.
+    const Bytes base = StartOfFile();
     struct Case {
         Bytes value;
         std::string expected;
@@ -241,7 +277,8 @@
         Bytes bytes = base;
         AppendShort(bytes, "Classpath");
         bytes.insert(bytes.end(), c.value.begin(), c.value.end());
-        Append(bytes, {0, 0});
+        // Until here the header still carries the length of Blink's stream, 123.
+        EndStream(bytes);
         TProjectOptions read;
         DecodeProjectFile(bytes, read);
         EXPECT_EQ(read.Classpath, c.expected);
@@ -335,10 +372,13 @@
     // appends an unknown property named "Extra".
     bytes.resize(bytes.size() - 2 - 12);   // cut after Classpath
     AppendShort(bytes, "Extra");
-    Append(bytes, {2, 1, 0, 0});
+    Append(bytes, {2, 1});
+    // The length is set right, so the unknown property is the file's one fault.
+    EndStream(bytes);
     TProjectOptions read;
-    ExpectCorrupt(bytes, read);
+    EXPECT_EQ(ExpectCorrupt(bytes, read), "it holds an unknown property, Extra");
     EXPECT_EQ(read.MainFile, "C:\\P\\Blink.java");
+    EXPECT_EQ(read.OptionsFile, "C:\\P\\Blink.jpf");
     EXPECT_EQ(read.Classpath, "C:\\Q\\lib;C:\\Q\\Projects");
     // DebugPort was never reached, so it stays at its default of 0, while the properties read
     // before the fault are kept.
